Saving a puzzle file under a name without ".kem" writes the file with that extension, but opening it again under the same short name fails with the not-found text. A player should be able to open "small" when there is no "small" but "small.kem" is a plain file beside it. The game should then treat it as that file, full name included. Other names must keep their present outcome.

Saving and opening disagree about what a short name means. kem::savePuzzleFile appends ".kem" when the chosen name does not end in it, in any case. puzzleFileProblem, however, queries the status of exactly the string it gets, and readPuzzleFile hands that same string on, at most made absolute. A player who saves as "small" gets "small.kem" on disk, and then typing "small" to open it leads to the not-found text.

The rule for completing a name already exists as kem::puzzleSaveName, so I use it instead of gluing the extension on by hand; reading then follows the same naming rule as saving. The lookup belongs in one helper, namedPuzzleFile, because the check and the read must agree. If only puzzleFileProblem accepted "small", readPuzzleFile would still try to open a file that does not exist. I could instead skip the check and complete the name unconditionally, but then an existing file called "small" would be passed over in favour of "small.kem", which changes an answer that callers get today. So the name as given comes first, and the completed one is tried only when the status is file_type::not_found.

Take a folder that holds "small.kem" and no "small". Today puzzleFileProblem("small") sees not_found and reports the not-found text. With the helper, the status query runs on "small.kem", the type is regular, the extension test looks at the file name "small.kem", and the result is an empty Text. readPuzzleFile("small", true) then makes "small.kem" absolute. That matters because the full path is the name the file's high scores are kept under, so both spellings should share one table; I expect the session to take that name from the returned path, but this still has to be checked. For "none.kem" with no such file, puzzleSaveName returns the name unchanged, is_regular_file is false, and the not-found text stays.

A few cases need care. An empty name would be completed to ".kem", so the helper returns it untouched. A directory called "small" exists, so it is not completed and still gets the "not a KEM file" text, even beside a "small.kem". The completed name counts only when it is a regular file, which keeps the rule that a pipe or a device is not read. A failed query gives file_type::none rather than not_found, so that path also goes through as given. On a case-sensitive file system "small.KEM" is not found from "small", because a save adds the lower-case extension. The comment in readPuzzleFile saying that the path is passed on as given has to change as well.

A test should save or copy a puzzle file into a temporary folder and open it by its short name, expecting no problem, a loaded result and a path ending in ".kem". It should also pin the directory case, the empty name, and a short name with no matching file, which keeps the not-found text.

@@ -24,6 +24,22 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The file that `path` names. A save adds ".kem" to a name that lacks it, so when nothing exists
+// under `path` itself, the name a save would write to is tried too. That one is taken only when it
+// is a plain file; otherwise `path` is returned as given.
+std::filesystem::path namedPuzzleFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    // An empty name is not completed: it would become a file called just ".kem".
+    if (path.empty()
+        || std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) {
+        return given;
+    }
+    const std::filesystem::path completed(kem::puzzleSaveName(path));
+    return std::filesystem::is_regular_file(completed, error) ? completed : given;
+}
+
 class LocalDisk : public Disk {
 public:
     LocalDisk(const std::filesystem::path& pageFolder, const SettingsStore& settings)
@@ -37,7 +53,8 @@
     Text puzzleFileProblem(const std::string& path) const override
     {
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const std::filesystem::path file = namedPuzzleFile(path);
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
         // A status of `none` means the query itself failed, and it gets the same not-found text.
         if (status.type() == std::filesystem::file_type::not_found
             || status.type() == std::filesystem::file_type::none) {
@@ -46,7 +63,7 @@
         // A directory, a pipe or a device, and likewise a regular file without the puzzle
         // extension, all get the same "not a KEM file" text.
         if (status.type() != std::filesystem::file_type::regular
-            || !kem::hasPuzzleExtension(std::filesystem::path(path).filename().string())) {
+            || !kem::hasPuzzleExtension(file.filename().string())) {
             return TAVRIN_TEXT("app", "問題ファイルを開けません：問題ファイル(KEMファイル)ではありません。");
         }
         // An empty Text means the file may be read.
@@ -55,9 +72,11 @@
 
     kem::PuzzleFileRead readPuzzleFile(const std::string& path, bool absolute) const override
     {
-        // Without `absolute` the path is passed on as given, so a relative path is resolved
-        // against the current folder.
-        return kem::readPuzzleFile(absolute ? absoluteFile(path) : std::filesystem::path(path));
+        // The same file that puzzleFileProblem checked, with ".kem" added where that was needed.
+        const std::filesystem::path file = namedPuzzleFile(path);
+        // Without `absolute` a relative path stays relative, so it is resolved against the
+        // current folder.
+        return kem::readPuzzleFile(absolute ? absoluteFile(file) : file);
     }
 
     kem::PuzzleFileSave savePuzzleFile(const std::string& name, const kem::PuzzleList& puzzles) const override
